Canal::recevoir sends a service's reply back through the UI thread's queue, so that the platform sees one order of events. Its refusals do not follow that path. An invalid invoke key, a command the permission table does not allow and a command whose service is not found are all answered on the spot, before recevoir returns. A refusal can therefore overtake the reply to an earlier call, and the caller's callback runs inside its own call. Refusals should arrive like service replies, with their texts unchanged. Callers will notice that a refusal now comes after recevoir returns.

Canal::recevoir has two ways of answering. When a service runs, its reply goes through versUi, which hands a task to m_executeur.posterSurUi, and the caller's repondre runs when that task does. When the call is refused, recevoir calls repondre directly and returns. The comment above versUi says that a reply always goes back through the UI thread so that the platform sees one order of events, but that holds only for calls that get as far as a service.

The thread itself is not the problem, because recevoir is called on the UI thread and a direct refusal already runs there. The problem is timing. Suppose a page first sends a command whose execution is immediate, and its service answers at once. That reply is posted and waits for its turn. If the next call carries a wrong key and arrives before the posted task has run, repondre(erreur(texteCleInvalide)) runs immediately. The second call is rejected with "invalid invoke key" before the first one gets its result. With the refusal posted as well, the first reply is queued first and the refusal second, so they come out in the order in which they were given, as long as the executor runs its UI tasks in order. I expect that it does, since the existing comment relies on it, but it should be confirmed for the GTK executor.

The second effect is reentrancy. A caller that passes a callback to recevoir probably assumes that it runs later, because that is what happens for a served command: posterSurUi is documented as running its task later on the UI thread. Take the command "plugin:inconnu|lire" with the right key and a grant, but no service named inconnu. Today the callback receives "command lire not found" while recevoir is still on the stack. Afterwards it receives the same text from a posted task, once recevoir has returned. The text stays the same because commandeInconnue(court) still builds it.

The simplest fix is to wrap repondre before the first check and use the wrapped reply everywhere. I could instead call posterSurUi separately at each of the three refusals, but that repeats the same nested move capture three times, and a fourth refusal added later could easily forget it. Once repondre has been moved into the wrapper at the top of recevoir, no direct path to the platform is left in the function.

I put the wrapping in a small function in the anonymous namespace, taking the executor and the reply. The comment about one order of events moves there, since it then describes refusals too. The wrapper needs only the executor, so it captures a reference to that instead of this. A service that answers late then no longer goes through the Canal object to reach the executor, although the executor itself must still be alive at that moment, as it must today.

The wrapper moves repondre into the posted task, so it can be called only once. That is safe for refusals, because each one returns straight after answering. For served calls the wrapped reply goes to executer exactly as before, and the comment on ReponseUnique says that a second answer is dropped. The checks keep their order and conditions, so a call with both a wrong key and a forbidden command still gets the key refusal.

The callers should cope with the later arrival, since they already receive service replies this way. The benchmark completes a promise from the callback, and the pilot writes the reply with its id, so neither depends on the answer being ready when recevoir returns. The header's promise that repondre is called once on the UI thread, also for refusals, stays true, so no documentation outside this code has to change.

A test should use an executor that keeps its UI tasks in a queue until told to run them. For each of the three refusals, it should check that the callback has not run when recevoir returns, and that it runs exactly once with the expected text after the queue is drained. A further case should send an immediate command that answers at once, followed by a call with a wrong key, drain the queue, and expect the service reply before the refusal.

@@ -14,6 +14,17 @@
     : m_cle(std::move(cle)), m_permissions(permissions), m_registre(registre), m_executeur(executeur) {}
 
 namespace {
+
+// Wraps the platform's callback so that the reply is posted to the UI thread.
+// A reply may come from any thread, and a refusal from inside `recevoir`; both
+// go through the same queue, so the platform sees one order of events.
+// The result holds `repondre` for one call only.
+Repondre reponseSurUi(Executeur& executeur, Repondre repondre) {
+    return [&executeur, repondre = std::move(repondre)](Resultat r) mutable {
+        executeur.posterSurUi(
+            [repondre = std::move(repondre), r = std::move(r)]() mutable { repondre(std::move(r)); });
+    };
+}
 
 // Runs the service, turning a stray exception into a failure text so that
 // nothing escapes into the platform's callbacks.
@@ -40,9 +51,12 @@
 }  // namespace
 
 void Canal::recevoir(Requete requete, Repondre repondre) {
-    if (requete.cle != m_cle) return repondre(erreur(texteCleInvalide));
+    // Refusals take the same way back as the replies of the services.
+    Repondre versUi = reponseSurUi(m_executeur, std::move(repondre));
+
+    if (requete.cle != m_cle) return versUi(erreur(texteCleInvalide));
     if (!commandeAutorisee(m_permissions, requete.commande, requete.fenetre, requete.local))
-        return repondre(std::unexpected(texteNonAutorise(requete.commande)));
+        return versUi(std::unexpected(texteNonAutorise(requete.commande)));
 
     const std::string prefixe = "plugin:";
     const auto barre = requete.commande.find('|');
@@ -50,15 +64,9 @@
     if (requete.commande.starts_with(prefixe) && barre != std::string::npos)
         service = m_registre.trouver(std::string_view(requete.commande).substr(prefixe.size(), barre - prefixe.size()));
     const std::string court = barre == std::string::npos ? requete.commande : requete.commande.substr(barre + 1);
-    if (!service) return repondre(commandeInconnue(court));
+    if (!service) return versUi(commandeInconnue(court));
 
     requete.appel.commande = court;
-    // A reply may come from any thread; it always goes back through the UI
-    // thread, so the platform sees one order of events.
-    Repondre versUi = [this, repondre = std::move(repondre)](Resultat r) mutable {
-        m_executeur.posterSurUi(
-            [repondre = std::move(repondre), r = std::move(r)]() mutable { repondre(std::move(r)); });
-    };
     if (service->execution(court) == Execution::immediate) {
         executer(*service, std::move(requete.appel), std::move(versUi));
         return;
